When an ending signal arrives while a child program runs, the handler sends SIGKILL to a child that has outlived the hang-up grace, then waits for it with no time limit. If the child runs under another user's id, the signal is refused. If the child is stuck in an uninterruptible system call, the signal has no effect yet. In both cases the program cannot end until the child does, and the terminal is not handed back. The handler should give up on such a child after a bounded time and carry on. A child that can be killed must still be killed and reaped.

EndChild runs inside the handler of an ending signal. It sends SIGHUP and SIGCONT to the child, then polls with Reaped and WNOHANG every kReapPollMs until kHangUpGraceMs has been counted. If the child is still there, it sends SIGKILL and calls Reaped with options 0, which is a blocking waitpid. That last call assumes that SIGKILL always arrives and always takes effect at once, and nothing checks either assumption.

The first assumption fails when the child has changed its user ids, as a command started through sudo does. For an unprivileged program, kill then returns -1 with EPERM, for SIGHUP as well as for SIGKILL. SignalChild returns void, so EndChild never learns of the refusal and enters a waitpid that only the child's own end can finish. The second assumption fails when the child sits in an uninterruptible system call, for example on a file server that has stopped answering. SIGKILL is then accepted, but it stays pending until that call returns.

The consequence is worse than a lingering child. The code that takes the terminal's foreground group back comes after the wait, so it is not reached. The emergency procedures run stage by stage, and the stage that restores the user's terminal comes after the one for a child sharing that terminal, so it is held up too. Someone who sends SIGTERM sees a program that does not end and a terminal that stays as it was.

I want both waits to have a limit, so I move the polling loop into one helper that takes the number of milliseconds and reports whether the child was reaped. The grace after the hang-up keeps its length and its 10 ms step. The wait after SIGKILL uses the same helper with its own limit of 1000 ms. That is generous for a child that only has to be torn down, and short enough for someone waiting for the program to go. The helper calls only Reaped and SleepMs, which the handler already uses, so it brings no new kind of call into signal context.

SignalChild also has to report whether the signal to the child itself was accepted. The result of the group call is no use for this, because kill(-pid, sig) fails quite normally when the child has no process group of its own. When SIGKILL is refused, a second wait has no purpose, so EndChild skips it. I considered using only the bounded wait and ignoring the refusal, but that would add a second to the program's end for nothing. Checking only the refusal would leave the uninterruptible case blocking as it does today.

Take a child under another user's id that would run for an hour more. At present the handler polls for 2000 ms, kill returns -1, and waitpid blocks for the rest of the hour. With the change, the handler moves on to the foreground group right after the 2000 ms. Now take a child of the same user that merely ignores SIGHUP. At present it is killed after 2000 ms and reaped by the blocking call. With the change it gets SIGKILL at the same point and is reaped by one of the next polls, so the difference is at most about one 10 ms step in the usual case.

A child that is given up is not reaped by this program. Once the program has ended, the child is adopted by init or a subreaper, which collects it. The header says that the child is reaped either way, and that can hold only for a child that SIGKILL actually ends within the limit. The foreground group is still taken back after giving up, which is right, because the terminal must not stay with a process that the program could not end.

A test should pin down that a child ignoring SIGHUP is still gone once the program has died from SIGTERM, and that the exit status still names that signal. The refused signal needs a child under a different user id, so that test probably has to run with privileges or be skipped without them. It should check that the program ends soon after the grace while the child is still alive.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kReapPollMs = 10;
+// How long a child may take to go after SIGKILL. One in an uninterruptible system call can take
+// without end, and the program must not wait for that.
+constexpr int kKillGraceMs = 1000;
 
 // What the handler reads; changed only with the ending signals held.
 volatile sig_atomic_t childPid = -1;
@@ -29,11 +32,23 @@
   return got == pid || (got < 0 && errno == ECHILD);
 }
 
-void SignalChild(pid_t pid, int sig) {
+// Polls for the child's end for up to `ms`; true once it is reaped. Async-signal-safe.
+bool ReapedWithin(pid_t pid, int ms) {
+  int status = 0;
+  for (int waited = 0; waited < ms; waited += kReapPollMs) {
+    if (Reaped(pid, WNOHANG, status)) return true;
+    SleepMs(kReapPollMs);
+  }
+  return false;
+}
+
+// False when the child itself could not be signalled: one that has taken another user's id
+// refuses even SIGKILL.
+bool SignalChild(pid_t pid, int sig) {
   // A shell with job control has moved into a process group of its own, named by its id; the
   // group may also hold what it runs in the foreground.
   kill(-pid, sig);
-  kill(pid, sig);
+  return kill(pid, sig) == 0;
 }
 
 // Inside the signal handler: async-signal-safe calls only.
@@ -43,15 +58,11 @@
   if (childHangUpFd >= 0) close(childHangUpFd);
   SignalChild(pid, SIGHUP);
   SignalChild(pid, SIGCONT);  // a stopped child could not act on the hang-up
-  int status = 0;
-  bool reaped = false;
-  for (int waited = 0; !reaped && waited < kHangUpGraceMs; waited += kReapPollMs) {
-    reaped = Reaped(pid, WNOHANG, status);
-    if (!reaped) SleepMs(kReapPollMs);
-  }
-  if (!reaped) {
-    SignalChild(pid, SIGKILL);
-    Reaped(pid, 0, status);
+  if (!ReapedWithin(pid, kHangUpGraceMs) && SignalChild(pid, SIGKILL)) {
+    // Never a blocking wait: it would hold up the program's end, and the terminal's return, for
+    // as long as the child lives. A child given up here is reaped by the system once the
+    // program has ended.
+    ReapedWithin(pid, kKillGraceMs);
   }
   if (childForegroundFd >= 0 && tcgetpgrp(childForegroundFd) != getpgrp()) {
     tcsetpgrp(childForegroundFd, getpgrp());  // SIGTTOU is ignored by the handler
